In a language file, a key is trimmed only of the plain ASCII blanks around it. Translators' editors also leave a no-break or ideographic space, a direction mark or a stray byte-order mark there. That character then becomes part of the key, so a lookup by the intended name misses the text, and nothing on screen shows why.

Keys should come out free of Unicode white space and invisible marks at both ends. A line with nothing but invisible marks before its equals sign should be skipped, like one that begins with the sign. The text after the sign must keep its own blanks.

The key of a line is whatever stands before the first equals sign, after `TrimBlanks` has worked on both ends. `TrimBlanks` relies on `IsBlank`, and `IsBlank` knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. Any other character at the edge of the key counts as part of the name. That is too narrow for files that people edit by hand in many languages.

The characters that slip through are ordinary ones. French typing habits put a no-break space, U+00A0, before punctuation, and some editors insert it automatically. East Asian input methods produce the ideographic space U+3000. Editors for Arabic and Hebrew leave direction marks such as U+200F next to neutral characters like the equals sign. Joining two files can leave U+FEFF at the start of a line in the middle of the text. All of these look like a plain space or like nothing at all.

Take the line `Save`, U+00A0, `=Enregistrer`. The equals sign is at index 5, so the part before it is five characters long. `IsBlank` returns false for U+00A0, so `TrimBlanks` removes nothing and the text is stored under the five-character key. A lookup for `Save` finds no entry. With the wider trimming, the last character goes, the key is `Save`, and the text is still `Enregistrer`.

The obvious shortcut would be `std::iswspace`, but I do not want it here. Its answer depends on the C locale in force, and common C libraries leave out the no-break spaces on purpose. The same language file could then yield different keys on two machines. An explicit table in the source gives one answer everywhere and can be read and checked.

I keep two tables because the characters fall into two groups. `kBlanks` holds the code points with the Unicode White_Space property, which includes the six that are trimmed today, so no key that is trimmed now stops being trimmed. `kInvisibleMarks` holds the zero width space, the word joiner, U+FEFF, and the direction marks, embeddings, overrides and isolates. I leave out U+200C and U+200D, because these two affect how neighbouring letters join and can belong to a word in Persian or in Indic scripts.

The second group matters for the rule about skipped lines. At present a line is skipped when `eq == 0`, that is, when it begins with the equals sign. Consider U+FEFF followed by `=x`. Here `eq` is 1, the line is kept, and the text `x` lands under a key that consists of U+FEFF alone. If I only widened the trimming, that entry would move to the empty key, which is no better. Anyone looking at the line sees it begin with the equals sign, so it should be skipped as such.

`std::all_of` over the part before the sign expresses this directly. It returns true for an empty range, so it also covers the present `eq == 0` case without a separate test. The `line.empty()` test can go as well, since `find` on an empty line returns `npos` and that test stays. The check needs `<algorithm>`, which is also useful for the table search.

I deliberately leave one neighbouring case as it is. A line such as space, `=x` is not skipped today: its key is trimmed to the empty string and stored. The description of the format speaks only of lines that begin with the equals sign, so a visible blank before it is a different matter, and callers or tests may depend on it. It follows that U+00A0 and `=x` now give the empty key too, where they used to give a key of one no-break space. That treats all visible blanks alike.

There is one more effect to be aware of. A file that contains both `Save=1` and, further down, `Save`, U+00A0, `=2` has two entries today. Afterwards both lines name `Save`, and `insert_or_assign` lets the later one win, so the result is `2`. That is how repeated keys already behave, and it is what the translator most likely meant.

The trimming must stop at the key. The value is taken from `eq + 1` onwards and never passes through the trimming function, so `A = b=c` still stores ` b=c` under `A`, and a no-break space after the sign stays in the text. Characters inside a key also stay, because only the two ends are examined. Since the function now removes more than blanks and serves only the key, I rename it to `TrimKey`. It has internal linkage, so the name matters to no other file.

Tests belong with the existing comparisons of `ParseLanguageText` results. They should pin down U+00A0 and U+3000 on either side of a key, a direction mark mixed with a plain space, and U+FEFF before a key. They should also cover the skipped line with only U+FEFF before the sign, the unchanged space-only case, a key that ends in U+200D and keeps it, and a value whose leading no-break space survives. `wchar_t` may be a signed type, so the comparison converts to `char32_t` first, which keeps a negative value outside every range.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a language file into a map from key to text. The bytes are read up to a size
  * limit, decoded by their byte-order mark and then split into lines, each cut at its first equals
- * sign.
+ * sign. The key loses the blanks and invisible marks around it; the text keeps its own.
  */
 #include "locale/language_file.h"
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -15,13 +17,54 @@
 // Language files are small; anything far larger is not one.
 constexpr std::uint64_t kMaxLanguageFileBytes = 64u << 20;
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space. std::iswspace would depend on the C locale
+// and may leave out the no-break spaces.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that editors leave behind and nobody sees. The joiners U+200C and U+200D are not among
+// them, because they change the shape of the letters beside them and can belong to a word.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark, left inside the text when files are joined
+};
+
+template <std::size_t N>
+bool IsInRanges(wchar_t c, const CodeRange (&ranges)[N]) {
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
-std::wstring_view TrimBlanks(std::wstring_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+bool IsInvisibleMark(wchar_t c) { return IsInRanges(c, kInvisibleMarks); }
+
+bool IsKeyPadding(wchar_t c) { return IsInRanges(c, kBlanks) || IsInvisibleMark(c); }
+
+// Works on the two ends only; a blank or mark inside the key stays.
+std::wstring_view TrimKey(std::wstring_view s) {
+    while (!s.empty() && IsKeyPadding(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsKeyPadding(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -74,13 +117,17 @@
         text.remove_prefix(eol == std::wstring_view::npos ? text.size() : eol + 1);
         if (eol != std::wstring_view::npos && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
         const std::size_t eq = line.find(L'=');
-        if (line.empty() || eq == std::wstring_view::npos || eq == 0) continue;
+        if (eq == std::wstring_view::npos) continue;
+        // A line that shows the equals sign first counts as one that begins with it. all_of is also
+        // true when nothing at all stands before the sign.
+        const std::wstring_view key = line.substr(0, eq);
+        if (std::all_of(key.begin(), key.end(), IsInvisibleMark)) continue;
         std::wstring value(line.substr(eq + 1));
         ReplaceAll(value, L"\\r", L'\r');
         ReplaceAll(value, L"\\n", L'\n');
         // Only the first equals sign separates, so "A = b=c" stores " b=c" under "A", with its
-        // leading blank.
-        texts.insert_or_assign(std::wstring(TrimBlanks(line.substr(0, eq))), std::move(value));
+        // leading blank. A no-break space or a mark after the sign stays in the text too.
+        texts.insert_or_assign(std::wstring(TrimKey(key)), std::move(value));
     }
     return texts;
 }
